The code that opens the history and reports on stderr what became of a run repeats itself. The "lora-uart-cli command: text" line is spelled out in four places, the wording of a stored, kept or lost run is tangled with printing it, and the reason for a failed open comes back through a separate output parameter. The two set-aside notices and the port options repeat themselves in the same way. Please give each of these a single home, so that a later change to the prefix or the failure handling cannot miss a copy. Output, exceptions and translated texts must stay as they are.

The format string "lora-uart-cli %s: %s\n" occurs four times today: once in open_at for what opening the history found, and three times in RunHistory::store, once per outcome of the save. Each copy passes the command's name and a finished sentence, so only the sentence differs. Anyone who changes the prefix has to find all four copies, and a missed one gives the same command two styles of message on stderr.

RunHistory::store suffers most from this. Its last statement is an if chain in which every branch both chooses a sentence and prints it, so the choice is buried between err_printf, command_.c_str() and a trailing c_str() on the result of fill. The actual decision is small: an id above 0 means the run was stored, a non-empty kept_in means it went to a file, and anything else means it went nowhere.

The second awkward spot is how open_at reports failure. It returns a unique_ptr and writes the reason into a std::string& that the caller must declare first. open_history_for declares an empty why just for that. RunHistory::store seeds its why from where.why() and then lets open_at overwrite it, so one variable carries two different reasons depending on the path taken. The reader has to follow the mutation to know which text reaches save_or_keep.

I put the prefix into a small function in the anonymous namespace, tell, which takes the command and the text. I put the three-way choice into saved_text, which takes the SaveResult and returns the sentence. RunHistory::store then reads as what it does: open, save, tell. The choice of words no longer depends on how they are printed, which is the same split that notice_text already has from its err_printf call in open_at.

For the open itself I return a struct, Opened, with the store and the reason side by side. Throwing from open_at would be the other obvious route, and it would suit open_history_for, which throws HistoryFailed anyway. It would not suit RunHistory::store, which must carry on without a store and hand the reason to save_or_keep, so that caller would need a catch of its own. A returned pair serves both callers without exceptions for an expected outcome.

With Opened, RunHistory::store can state its two cases in one expression: the result of open_at where the location parsed, otherwise an Opened with a null store and where.why(). One detail needs care. When the open succeeds, the present code passes where.why() as the open error, while the new code passes the empty string that Opened starts with. For a location that parsed, why() is probably empty too, and save_or_keep documents that argument as the reason there is no store, so it should not matter when there is one.

notice_text repeats itself on a smaller scale. The damaged and locked cases call fill with the same two arguments, n.set_aside and n.detail, and differ only in the pattern. I let the switch pick the pattern and call fill once after it. The none case still returns an empty string at once. A kind outside the enumerators leaves the pattern empty, and filling an empty pattern gives an empty string, which is what the final return {} gives today. Both source texts stay as literals inside ltr("cli", …), so translation tools that look for that form should still find them.

The RunHistory constructor reads o.text("tx", "") and o.text("rx", "") twice, once for begin_record and once for mark_replay. The record and the replay lookup must speak of the same two ports, so I read each option once into tx and rx and pass those. Reading them before the baud rate is parsed changes nothing a user can see, because text only looks up a value with a fallback, and a bad --baud still fails in integer as before.

As an example, take the command sweep and a SaveResult with id 12 and location /tmp/h.db. The present first branch prints "lora-uart-cli sweep: 已存入歷史紀錄: 第 12 筆 (/tmp/h.db)". Under the new code saved_text returns "已存入歷史紀錄: 第 12 筆 (/tmp/h.db)" and tell puts "lora-uart-cli sweep: " in front of it and a newline behind, so the bytes on stderr are the same.

For a failure, take id 0, why "disk full" and kept_in /tmp/run.json. The present second branch prints the sentence that names "disk full" as the reason and /tmp/run.json as the file, with the hint about history import. saved_text reaches its second return with the same pattern and the same argument order. If kept_in is empty as well, both versions fall to the last sentence, which carries only the reason. The tests r.id > 0 and !r.kept_in.empty() keep their order, so an id above 0 still wins over a filled kept_in.

Ownership deserves a look, since Opened holds a unique_ptr and can therefore only be moved. open_at returns its local by name, which moves or elides it. open_history_for returns a member rather than a local, so it needs an explicit std::move(opened.store). In RunHistory::store the Opened is const, and get() on the pointer still yields a non-const HistoryStore*, as save_or_keep requires. The order of output also holds: a notice from opening is printed inside open_at, before open_history_for throws or the save result is told.

Nothing outside these functions has to change, because the new names live in the anonymous namespace and the signatures of open_history_for, notice_text and RunHistory::store stay put. A test should pin the complete stderr text for a run that is stored and for one whose history cannot be opened, with the command's name in front. It should also check that open_history_for throws HistoryFailed with the location and the system's reason, and that notice_text gives distinct sentences for damaged and locked and an empty string for none.

@@ -24,11 +24,13 @@
 RunHistory::RunHistory(const Options& o, const char* kind, const std::string& command)
     : keep_(!o.flag("no-history")), command_(command), started_(std::chrono::system_clock::now())
 {
-    record_ = history::begin_record(kind, started_, LORA_VERSION, o.text("tx", ""), o.text("rx", ""),
+    const std::string tx = o.text("tx", "");
+    const std::string rx = o.text("rx", "");
+    record_ = history::begin_record(kind, started_, LORA_VERSION, tx, rx,
                                     static_cast<int>(o.integer("baud", 115200, 1, 100000000)));
     record_.label = o.text("label", "");
     record_.notes = o.text("note", "");
-    mark_replay(record_, o.text("tx", ""), o.text("rx", ""));
+    mark_replay(record_, tx, rx);
 }
 
 void mark_replay(history::RunRecord& record, const std::string& tx, const std::string& rx)
@@ -43,21 +45,41 @@
 
 namespace {
 
-// the history at `where`, what its opening had to tell printed for `command`'s user; null where it
-// could not be opened, the system's reason in `why`
-std::unique_ptr<history::HistoryStore> open_at(const history::HistoryLocation& where, const std::string& command,
-                                               std::string& why)
+// a line on stderr for `command`'s user
+void tell(const std::string& command, const std::string& text)
+{
+    err_printf("lora-uart-cli %s: %s\n", command.c_str(), text.c_str());
+}
+
+// what became of a run handed to the history, in words: stored, kept in a file, or neither
+std::string saved_text(const history::SaveResult& r)
+{
+    if (r.id > 0)
+        return fill(ltr("cli", "已存入歷史紀錄: 第 %1 筆 (%2)"), {std::to_string(r.id), r.location});
+    if (!r.kept_in.empty())
+        return fill(ltr("cli", "無法存入歷史紀錄 (%1);這次的結果存成 %2,可用 history import 匯入"), {r.why, r.kept_in});
+    return fill(ltr("cli", "無法存入歷史紀錄,也無法存成檔案: %1"), {r.why});
+}
+
+// the history once opening it was tried: `store` is null where there is none, the reason in `why`
+struct Opened {
+    std::unique_ptr<history::HistoryStore> store;
+    std::string why;
+};
+
+// the history at `where`, what its opening had to tell printed for `command`'s user
+Opened open_at(const history::HistoryLocation& where, const std::string& command)
 {
     history::OpenNotice notice;
-    std::unique_ptr<history::HistoryStore> store;
+    Opened opened;
     try {
-        store = history::HistoryStore::open(where, &notice);
+        opened.store = history::HistoryStore::open(where, &notice);
     } catch (const LinkLibraryError& e) {
-        why = e.system_text();
+        opened.why = e.system_text();
     }
     if (const std::string told = notice_text(notice); !told.empty())
-        err_printf("lora-uart-cli %s: %s\n", command.c_str(), told.c_str());
-    return store;
+        tell(command, told);
+    return opened;
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
     const auto where = history::history_location_from_environment();
     if (!where)
         throw UsageError(where.why());
-    std::string why;
-    std::unique_ptr<history::HistoryStore> store = open_at(*where, command, why);
-    if (!store)
-        throw HistoryFailed(fill(ltr("cli", "無法開啟歷史紀錄 %1: %2"), {where->describe(), why}));
-    return store;
+    Opened opened = open_at(*where, command);
+    if (!opened.store)
+        throw HistoryFailed(fill(ltr("cli", "無法開啟歷史紀錄 %1: %2"), {where->describe(), opened.why}));
+    return std::move(opened.store);
 }
 
 long long run_id(const std::string& text)
@@ -97,14 +118,17 @@
 
 std::string notice_text(const history::OpenNotice& n)
 {
+    std::string pattern;
     switch (n.kind) {
     case history::OpenNotice::Kind::none: return {};
     case history::OpenNotice::Kind::damaged:
-        return fill(ltr("cli", "歷史紀錄檔已損壞,已改名為 %1 保留,並開始新的紀錄檔 (%2)"), {n.set_aside, n.detail});
+        pattern = ltr("cli", "歷史紀錄檔已損壞,已改名為 %1 保留,並開始新的紀錄檔 (%2)");
+        break;
     case history::OpenNotice::Kind::locked:
-        return fill(ltr("cli", "歷史紀錄檔被其他程式鎖住,已改名為 %1 保留,並開始新的紀錄檔 (%2)"), {n.set_aside, n.detail});
+        pattern = ltr("cli", "歷史紀錄檔被其他程式鎖住,已改名為 %1 保留,並開始新的紀錄檔 (%2)");
+        break;
     }
-    return {};
+    return fill(pattern, {n.set_aside, n.detail});
 }
 
 void RunHistory::store(const RunOutcome& outcome)
@@ -113,21 +137,10 @@
         return;
     history::end_record(record_, started_, outcome);
     const auto where = history::history_location_from_environment();
-    std::string why = where.why();
-    std::unique_ptr<history::HistoryStore> store;
-    if (where)
-        store = open_at(*where, command_, why);
-    const history::SaveResult r = history::save_or_keep(store.get(), record_, why, history::fallback_folder());
-    if (r.id > 0)
-        err_printf("lora-uart-cli %s: %s\n", command_.c_str(),
-                   fill(ltr("cli", "已存入歷史紀錄: 第 %1 筆 (%2)"), {std::to_string(r.id), r.location}).c_str());
-    else if (!r.kept_in.empty())
-        err_printf("lora-uart-cli %s: %s\n", command_.c_str(),
-                   fill(ltr("cli", "無法存入歷史紀錄 (%1);這次的結果存成 %2,可用 history import 匯入"), {r.why, r.kept_in})
-                       .c_str());
-    else
-        err_printf("lora-uart-cli %s: %s\n", command_.c_str(),
-                   fill(ltr("cli", "無法存入歷史紀錄,也無法存成檔案: %1"), {r.why}).c_str());
+    const Opened opened = where ? open_at(*where, command_) : Opened{nullptr, where.why()};
+    const history::SaveResult r =
+        history::save_or_keep(opened.store.get(), record_, opened.why, history::fallback_folder());
+    tell(command_, saved_text(r));
 }
 
 }  // namespace lora::cli
